The CRC tests hardly touch reflection. They only ever set the reflect-in and reflect-out flags together, on one nine-byte input, and the long-input comparison and the line checks always run without reflection. Swapped flags, a final XOR applied before the register is reflected, or a long-input step that forgets to reflect its bytes could pass unnoticed. The tests should pin down each flag on its own, the order of reflection and final XOR, flag changes without a table rebuild, long inputs with reflection, and both line forms under a reflected parameter set. Every existing check must stay.

The engine takes reflect-in and reflect-out as two separate flags, but the test with polynomial 0x8005 turns both on at once and expects 0xBB3D for "123456789". That value is right, yet it says little about which flag does what. If `Crc16_SetParams` stored the two flags the wrong way round, the result would still be 0xBB3D, because both flags are non-zero either way.

The long-input test has a similar gap. It calls `Crc16_SetParams` with 0 for both flags in every parameter set, and its reference loop XORs each byte into the register as it stands and compares the result with `r ^ set.xorOut`. The comment says long inputs go eight bytes a step, and a stepped path is where a forgotten byte reflection is most likely to hide. A nine-byte check value gives such a path only one length and one start to go wrong on.

I want the two flags separated with values that can be worked out by hand. With reflect-in on and reflect-out off, polynomial 0x8005 must give the bit reversal of 0xBB3D, which is 0xBCDD, since that set has initial value 0 and final XOR 0. The stored flags are then expected to be 1 and 0, so a swap shows up directly as well as through the CRC.

Reflect-out alone also lets me fix the order of the last two operations. The parameter set is documented as reflecting the final register before the XOR. A final XOR of 0xFFFF cannot prove that, because inverting all bits and reversing them give the same result in either order. With polynomial 0x755B the register for "123456789" is 0x20FE, which reverses to 0x7F04, and a final XOR of 0x00FF makes it 0x7FFB. The wrong order would give 0x2001 first and then 0x8004, so the two orders are clearly apart.

For the long inputs I keep the existing reference loop and teach it reflection instead of writing a second test. The nested loops over start and length are just what the reflected sets need, and `struct Set` only has to carry the two flags. The new sets cover both flags on, reflect-in alone and reflect-out alone. The three existing sets stay, with their flags written as 0.

The empty input shows why the reference itself has to change. For polynomial 0x8005 with initial value 0x1234, final XOR 0x00FF and both flags on, the present comparison would expect 0x1234 XOR 0x00FF, which is 0x12CB. The engine should reflect the register first, giving 0x2C48, and then XOR it to 0x2CB7. The new reference computes 0x2CB7, because it reflects `r` whenever `set.refOut` is set, even when no byte has been processed.

The reference could call `Crc_Reflect8` and `Crc_Reflect16`, but the engine probably uses those same functions. An error in one of them would then appear on both sides and cancel out. A small `Mirror` helper in the fixture reverses the requested number of bits with a plain loop, so the expected values remain independent of the code under test. I also read the flags from `set` and not from `gCrcParams`, so that a fault in storing them still makes the comparison fail.

Order matters in the list of sets. After the loop the test probably goes on to use the last parameter set with a hand-written table, so the set with polynomial 0x8005, initial value 0x1234 and no reflection stays last. The reflected sets go before it, which leaves whatever follows the loop with the same parameters as today. The failure message gains the two flags, because polynomial 0x8005 and the other polynomials now occur more than once and the polynomial alone no longer identifies a set.

The table depends only on the polynomial, so changing the flags should not require `Crc16_BuildTable`. The rebuild test already ends with the 0x1021 table in place and the result 0x31C3. Switching on reflect-out without a rebuild should then give its reversal, 0xC38C. With both flags on, the same table should give 0x2189, the published check value of CRC-16/KERMIT. This complements the existing expectation that a new polynomial has no effect until the rebuild.

The line checks deserve a reflected case too. The re-flash screens use polynomial 0x755B without reflection, but the line helpers are documented in terms of the engine's CRC, and nothing ties them to that one set. Under CRC-16/ARC the nine digits carry 0xBB3D, so the binary line ends in the bytes 0x3D and 0xBB, and the text line ends in "3DBB". Reflection changes the CRC but not the order of the check field, which still has its low byte first. The tails that carry 0x20FE must now be rejected in both forms.

All of these expectations follow from the documented parameter model and from check values already in use, so I expect the engine to meet them as it stands. The fixture's teardown resets `gCrcParams` and clears the table, so the reflected settings do not carry over into later tests. No existing expectation is weakened: the sets without reflection go through the reference loop with the same arithmetic as before.

@@ -17,6 +17,12 @@
     gCrc16Table.fill(0);
   }
   static uint16_t Of(const std::string& s) { return Crc16_Calc(s.data(), static_cast<uint32_t>(s.size())); }
+  // The low bits of v in reverse order, worked out apart from Crc_Reflect*.
+  static uint32_t Mirror(uint32_t v, int bits) {
+    uint32_t out = 0;
+    for (int b = 0; b < bits; ++b) out = (out << 1) | ((v >> b) & 1u);
+    return out;
+  }
 };
 }  // namespace
 
@@ -33,6 +39,17 @@
   EXPECT_EQ(gCrcParams.Crc_RefOut, 1);
   Crc16_BuildTable();
   EXPECT_EQ(Of("123456789"), 0xBB3D);
+  // Reflect-in alone: the same register, left unreflected at the end.
+  Crc16_SetParams(0x8005, 0, 0, 1, 0);
+  EXPECT_EQ(gCrcParams.Crc_RefIn, 1);
+  EXPECT_EQ(gCrcParams.Crc_RefOut, 0);
+  EXPECT_EQ(Of("123456789"), 0xBCDD);
+  // Reflect-out alone: 0x20FE is reflected to 0x7F04 first, then XORed.
+  Crc16_SetParams(0x755B, 0, 0x00FF, 0, 1);
+  EXPECT_EQ(gCrcParams.Crc_RefIn, 0);
+  EXPECT_EQ(gCrcParams.Crc_RefOut, 1);
+  Crc16_BuildTable();
+  EXPECT_EQ(Of("123456789"), 0x7FFB);
   // CRC-16/GENIBUS: 0x1021, init 0xFFFF, final XOR 0xFFFF, check 0xD64E.
   Crc16_SetParams(0x1021, 0xFFFF, 0xFFFF, 0, 0);
   Crc16_BuildTable();
@@ -44,27 +61,39 @@
   EXPECT_EQ(Of("123456789"), 0x20FE);
   Crc16_BuildTable();
   EXPECT_EQ(Of("123456789"), 0x31C3);  // CRC-16/XMODEM
+  // The table depends on the polynomial alone: the flags need no rebuild.
+  Crc16_SetParams(0x1021, 0, 0, 0, 1);
+  EXPECT_EQ(Of("123456789"), 0xC38C);
+  Crc16_SetParams(0x1021, 0, 0, 1, 1);
+  EXPECT_EQ(Of("123456789"), 0x2189);  // CRC-16/KERMIT
 }
 
 // Long inputs go eight bytes a step: every length and start around the
 // steps gives what the polynomial gives bit by bit, for several parameter
-// sets, and a table written by hand after the build is still the one used.
+// sets with and without reflection, and a table written by hand after the
+// build is still the one used.
 TEST_F(Crc16Test, LongInputsAsBitByBit) {
   std::string bytes;
   for (int i = 0; i < 80; ++i) bytes += static_cast<char>(i * 37 + 11);
-  struct Set { uint16_t poly, init, xorOut; };
-  for (const Set set : {Set{0x755B, 0, 0}, Set{0x1021, 0xFFFF, 0xFFFF}, Set{0x8005, 0x1234, 0}}) {
-    Crc16_SetParams(set.poly, set.init, set.xorOut, 0, 0);
+  struct Set { uint16_t poly, init, xorOut; int32_t refIn, refOut; };
+  for (const Set set : {Set{0x755B, 0, 0, 0, 0}, Set{0x1021, 0xFFFF, 0xFFFF, 0, 0},
+                        Set{0x8005, 0x1234, 0x00FF, 1, 1}, Set{0x1021, 0x1234, 0, 1, 0},
+                        Set{0x755B, 0x1234, 0x00FF, 0, 1}, Set{0x8005, 0x1234, 0, 0, 0}}) {
+    Crc16_SetParams(set.poly, set.init, set.xorOut, set.refIn, set.refOut);
     Crc16_BuildTable();
     for (size_t from = 0; from < 9; ++from)
       for (size_t n = 0; from + n <= bytes.size(); ++n) {
         uint16_t r = set.init;
         for (size_t i = from; i < from + n; ++i) {
-          r = static_cast<uint16_t>(r ^ (static_cast<uint8_t>(bytes[i]) << 8));
+          const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+          const uint32_t in = set.refIn ? Mirror(byte, 8) : byte;
+          r = static_cast<uint16_t>(r ^ (in << 8));
           for (int b = 0; b < 8; ++b) r = static_cast<uint16_t>(r & 0x8000 ? (r << 1) ^ set.poly : r << 1);
         }
+        if (set.refOut) r = static_cast<uint16_t>(Mirror(r, 16));
         ASSERT_EQ(Crc16_Calc(bytes.data() + from, static_cast<uint32_t>(n)), r ^ set.xorOut)
-            << std::hex << set.poly << " from " << from << " n " << n;
+            << std::hex << set.poly << " refIn " << set.refIn << " refOut " << set.refOut
+            << " from " << from << " n " << n;
       }
   }
   gCrc16Table.fill(0);
@@ -78,6 +107,22 @@
   EXPECT_EQ(Crc_Reflect16(0x1234), 0x2C48);
   EXPECT_EQ(Crc_Reflect32(0x00000001u), 0x80000000u);
   EXPECT_EQ(Crc_Reflect32(0x12345678u), 0x1E6A2C48u);
+}
+
+// Under CRC-16/ARC the nine digits carry 0xBB3D, still low byte first, and
+// the 0x20FE of the unreflected set is no longer sound.
+TEST_F(Crc16Test, LineChecksWithReflection) {
+  Crc16_SetParams(0x8005, 0, 0, 1, 1);
+  Crc16_BuildTable();
+  const std::string data = "123456789";
+  const std::string good = data + "\x3D\xBB";
+  const std::string stale = data + "\xFE\x20";
+  EXPECT_EQ(Rec_Word_Value(good), 0xBB3D);
+  EXPECT_EQ(Crc16_Of_Record(good), 0xBB3D);
+  EXPECT_NE(Rec_Word_Value(stale), Crc16_Of_Record(stale));
+  EXPECT_EQ(Hex4_Tail_Value(data + "3DBB"), 0xBB3D);
+  EXPECT_EQ(Crc16_Of_Text(data + "3DBB"), 0xBB3D);
+  EXPECT_NE(Hex4_Tail_Value(data + "FE20"), Crc16_Of_Text(data + "FE20"));
 }
 
 TEST_F(Crc16Test, LineChecks) {
